Scalars judge the start of a new document unevenly. A byte order mark before `---` or `...` goes unrecognised when the marker is the last thing in the input, so the scalar takes it in as text. A block scalar of empty lines alone is refused with the leading-empty-line error when such a mark and marker follow at column 0, yet accepted without the mark. In strictly indented quoted scalars, a forbidden document marker is reported as under-indentation. Please make these cases behave as the plain marker does, with quoted scalars reporting the illegal document indicator, and have the one-line plain lookahead decline such a start.

A scalar can run into the start of the next document in two forms: a document marker at column 0, or a byte order mark at column 0 directly before such a marker. The reader asks about these forms in several places, and each place spells the question out for itself. The places do not agree, and the disagreements are the problem here.

The first gap is in PrefixMarkBeforeMarker. After it has found the three bytes of the mark and the three marker characters, it looks at the byte at index 6. If EnsureLookAhead(6) fails, it returns true, which is clearly meant to cover a marker that ends the input. If the byte exists, it must be a space, a tab, a line feed or a carriage return.

However, the Stream pads its look-ahead with EndOfInput past the end of the input. At the end, EnsureLookAhead(6) therefore normally succeeds and LookAt(6) is the byte 0x04. That byte is none of the four accepted characters, so the function returns false in exactly the case its early return was written for.

Take the line EF BB BF 2D 2D 2D with nothing after it. Under the present lines `after` is 0x04 and the answer is false, so a scalar with stopAtPrefixMark set reads on and takes the mark and the three dashes as content. Under the new lines 0x04 counts as something that may follow a marker, the answer is true, and the scalar stops before the mark. With a line feed after the dashes, both versions answer true.

A literal 0x04 byte in UTF-8 input looks the same as the padding here, because the look-ahead offers no way to tell them apart. I accept that. The Stream notes control characters of this kind as ones that no YAML text may hold, and the scanner refuses them, so valid input cannot depend on the difference.

The second gap is in the detection of a block scalar's indentation. The first line of text sets params.indent, and the comment there says that the end of the input or a document marker is not such a line, so that a scalar of empty lines alone stands. The condition tests only the bare marker. A byte order mark before the marker passes as text.

As an example, take a block scalar with autoIndent, indent 0 and stopAtPrefixMark, whose body is a line of three spaces followed by a line with the mark, `---` and a line feed. At the second line the column is 0, which is not below the indent, and the marker pattern does not match at EF. The present lines then set params.indent to 0, find leadingEmptyColumn 3 greater than 0, and throw LeadingLineIndent. The new condition also asks whether a boundary ends the scalar here. It does, so no indentation is set and nothing is thrown. The same input without the mark already avoids the throw.

In that condition I keep the existing bare-marker test beside the new question instead of replacing it. The existing test applies whatever onDocumentMarker says, while the shared question answers only for the actions Stop and Fail. Replacing it would let a marker set the indentation when the action is Ignore, and nobody needs that change.

The third gap is about which error is reported. CheckContinuationIndent runs right after a line break when continuationIndent is positive, and it throws UnderIndented for any line of text with too few spaces. A document marker must stand at column 0, so it always has too few. With onDocumentMarker set to Fail, the body `a`, line feed, `---`, line feed is therefore reported as an indentation mistake, and the DocInScalar throw in the main loop is never reached. Indenting the dashes is not really the advice the user needs, because what is wrong is that a document starts inside an open quote.

The new check throws DocInScalar at the current mark, which is the start of the line. UnderIndented would have had the same position, because there are no leading spaces to step over, so only the message changes. I throw there instead of returning and relying on the main loop, because the steps in between also compare the column with params.indent, and the error should not depend on them. Where the action is Stop or Ignore, the indentation check keeps its present answer.

To stop the places from drifting apart again, I put the question into one helper, BoundaryAt, which says whether there is no boundary, one that ends the scalar, or one that may not stand in it. Patching each condition separately would be shorter, but the missing prefix test in the indentation detection shows what repeated conditions lead to. The helper checks the column first, so the per-character loop pays only one comparison away from the line start. It takes the marker pattern as an argument, since the caller already holds it. A marker begins with a dash or a dot and a prefix mark with EF, so the order of the two tests does not matter.

The last place is FindOneLinePlain, which gives up at column 0 when a document marker stands there but not when a prefixed one does. ScanOneLinePlain promises the result that ScanScalarInto would give. For the mark followed by `--- a: b` at column 0, the look-ahead can accept the whole line up to the colon as a scalar, while the general reader with stopAtPrefixMark stops before the mark. OneLinePlain has no field for that flag, so the safe answer is false: it consumes nothing and leaves the decision to the general reader, which reads the text as before when the flag is off.

Tests should pin the prefix mark with `---` and with `...` at the very end of the input, for a plain scalar and a block scalar, and next to them the same input with a final line feed. A block scalar of indented empty lines before a prefixed marker should give the same text as before a bare one, while text at column 0 after a deeper empty line should still fail with LeadingLineIndent. For quoted scalars, a positive continuationIndent with a marker at column 0 should give DocInScalar, and with ordinary text at column 0 UnderIndented. It is also worth comparing a plain scalar that starts at a prefixed marker with and without runStops, as both should stop at once.

@@ -23,6 +23,15 @@
   const RegEx& whiteSpace = Exp::WhiteSpace();
   const RegEx& escapedLineBreak = Exp::EscapedLineBreak();
 };
+
+// True for what may stand right after the three characters of a document
+// marker: a blank, a line break, or the end of the input, which the
+// look-ahead shows as EndOfInput. (A 0x04 byte of the input looks the same,
+// but no YAML text may hold one.)
+bool MayFollowMarker(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' ||
+         ch == Stream::EndOfInput;
+}
 
 // A byte order mark at the start of a line, right before a document
 // marker: it opens the next document, so it ends a scalar as the marker
@@ -34,9 +43,26 @@
   const char m = in.LookAt(3);
   if ((m != '-' && m != '.') || in.LookAt(4) != m || in.LookAt(5) != m)
     return false;
-  if (!in.EnsureLookAhead(6)) return true;
-  const char after = in.LookAt(6);
-  return after == ' ' || after == '\t' || after == '\n' || after == '\r';
+  return !in.EnsureLookAhead(6) || MayFollowMarker(in.LookAt(6));
+}
+
+// What the current character means for the document that holds the scalar.
+enum DocumentBoundary {
+  NoBoundary,  // nothing: it is read as any other character
+  EndsScalar,  // the document ends here, and the scalar with it
+  Forbidden,   // a document marker where the scalar may not hold one
+};
+
+// The one place that tells where a scalar meets the end of its document: a
+// document marker at the start of a line, treated as params.onDocumentMarker
+// says, or, with params.stopAtPrefixMark, a byte order mark before one.
+DocumentBoundary BoundaryAt(const Stream& in, const ScanScalarParams& params,
+                            const RegEx& documentMarker) {
+  if (in.column() != 0) return NoBoundary;
+  if (params.onDocumentMarker != Ignore && documentMarker.IsMatch(in))
+    return params.onDocumentMarker == Stop ? EndsScalar : Forbidden;
+  if (params.stopAtPrefixMark && PrefixMarkBeforeMarker(in)) return EndsScalar;
+  return NoBoundary;
 }
 
 const RegEx& EmptyEnd() {
@@ -112,11 +138,16 @@
 }
 
 // A continuation line with text needs params.continuationIndent leading
-// spaces; a line of blanks alone is an empty line and needs none.
-void CheckContinuationIndent(const Stream& in, const ScanScalarParams& params) {
+// spaces; a line of blanks alone is an empty line and needs none. A document
+// marker that the scalar may not hold is reported as that: it always stands
+// at column 0, and indenting it is not what the text lacks.
+void CheckContinuationIndent(const Stream& in, const ScanScalarParams& params,
+                             const RegEx& documentMarker) {
   std::size_t spaces = 0;
   while (in.EnsureLookAhead(spaces) && in.LookAt(spaces) == ' ') ++spaces;
   if (static_cast<Mark::value_type>(spaces) >= params.continuationIndent) return;
+  if (BoundaryAt(in, params, documentMarker) == Forbidden)
+    throw ParserException(in.CurrentMark(), ErrorMsg::DocInScalar);
   for (std::size_t i = spaces; in.EnsureLookAhead(i); ++i) {
     const char ch = in.LookAt(i);
     if (ch == ' ' || ch == '\t') continue;
@@ -365,12 +396,10 @@
 
       if (endMatches() || lineBreak.IsMatch(in) || !in) break;
 
-      if (params.stopAtPrefixMark && PrefixMarkBeforeMarker(in)) break;
-      if (in.column() == 0 && documentMarker.IsMatch(in)) {
-        if (params.onDocumentMarker == Stop) break;
-        if (params.onDocumentMarker == Fail)
-          throw ParserException(in.CurrentMark(), ErrorMsg::DocInScalar);
-      }
+      const DocumentBoundary boundary = BoundaryAt(in, params, documentMarker);
+      if (boundary == EndsScalar) break;
+      if (boundary == Forbidden)
+        throw ParserException(in.CurrentMark(), ErrorMsg::DocInScalar);
 
       contentSeen = true;
       pastFirstBreak = true;
@@ -472,10 +501,7 @@
         throw ParserException(in.CurrentMark(), ErrorMsg::EofInScalar);
       break;
     }
-    if (params.onDocumentMarker == Stop && in.column() == 0 &&
-        documentMarker.IsMatch(in))
-      break;
-    if (params.stopAtPrefixMark && PrefixMarkBeforeMarker(in)) break;
+    if (BoundaryAt(in, params, documentMarker) == EndsScalar) break;
     {
       const int n = endsWithInput ? -1 : endPattern.MatchLength(in);
       if (n >= 0) {
@@ -491,7 +517,8 @@
     in.eat(lineBreak.MatchLength(in));
 
     // Phase 3: the start of the next line.
-    if (params.continuationIndent > 0) CheckContinuationIndent(in, params);
+    if (params.continuationIndent > 0)
+      CheckContinuationIndent(in, params, documentMarker);
     while (in.peek() == ' ' &&
            (in.column() < params.indent ||
             (params.autoIndent && !contentSeen)) &&
@@ -505,10 +532,12 @@
           leadingEmptyMark = in.CurrentMark();
         }
       } else if (in && in.column() >= params.indent &&
-                 !(in.column() == 0 && documentMarker.IsMatch(in))) {
+                 !(in.column() == 0 && documentMarker.IsMatch(in)) &&
+                 BoundaryAt(in, params, documentMarker) != EndsScalar) {
         // The first line of text sets the indentation; the end of the input
-        // or a document marker is none, so a scalar of empty lines alone
-        // stands, however they are indented.
+        // or a document marker is none, nor is a byte order mark before a
+        // marker where that stops the scalar, so a scalar of empty lines
+        // alone stands, however they are indented.
         params.indent = in.column();
         if (leadingEmptyColumn > params.indent)
           throw ParserException(leadingEmptyMark, ErrorMsg::LeadingLineIndent);
@@ -544,13 +573,11 @@
     const bool nextEmpty = lineBreak.IsMatch(in);
     const bool nextMoreIndented = whiteSpace.IsMatch(in);
     // The scalar ends before the next line: the end of input, a less
-    // indented line, or a document marker where one stops the scalar.
+    // indented line, or a document boundary that stops the scalar.
     const bool endsHere =
         !nextEmpty &&
         (!in || in.column() < params.indent ||
-         (params.onDocumentMarker == Stop && in.column() == 0 &&
-          documentMarker.IsMatch(in)) ||
-         (params.stopAtPrefixMark && PrefixMarkBeforeMarker(in)));
+         BoundaryAt(in, params, documentMarker) == EndsScalar);
     if (params.foldMode == BlockFold && pendingBreaks == 0 && nextEmpty)
       pendingBreaksMoreIndented = moreIndented;
 
@@ -649,7 +676,12 @@
 bool FindOneLinePlain(const Stream& in, OneLinePlain& params) {
   const ScalarRunStops& stops = *params.runStops;
   const RegEx& endPattern = *params.endPattern;
-  if (in.column() == 0 && Exp::DocumentMarker().IsMatch(in)) return false;
+  // Where a document marker stands, or a byte order mark before one, there
+  // may be no scalar to read at all: the general reader, which knows what
+  // stops the scalar, decides.
+  if (in.column() == 0 &&
+      (Exp::DocumentMarker().IsMatch(in) || PrefixMarkBeforeMarker(in)))
+    return false;
 
   const char* p = in._Front();
   const std::size_t avail = in._Buffered();
